A bonus that `Level::AddBonus` grants before the player's character has registered with the `LevelManager` is half lost. The level lists it and `HasBonus` answers true, but the immediate effect on the player, such as becoming giant or invincible, never happens, even when the character registers a moment later. The player then holds a bonus that does nothing visible.

We want such an effect to reach the character as soon as it has registered, while the level stays active. The bonus must still be listed at once, and bonuses granted to a registered character must behave as they do today.

`AddBonus` copies `currentPlayerComponent` out of the `LevelManager` when the bonus is granted and hands that reference to `CallOperation` in four of the five cases of the switch. `CallOperation` returns without doing anything when the reference is empty. After the switch, the bonus is pushed onto `currentBonuses` whether or not anything was called. The effect therefore has exactly one chance, at the moment of the grant, and nothing remembers that it was missed.

The reference is empty for a real stretch of time, because the player sets `currentPlayerComponent` when it initialises, and until then the `LevelManager` has no character to offer. `InitializeBoardWithDelay` deals with this by granting the starting bonuses one frame late and assuming that the character has registered by then. That assumption covers a character that is ready on the first frame, but not one that initialises later. A grant that reaches `AddBonus` by another way gets no such delay at all.

Take `Bonus::Giant` granted while `currentPlayerComponent` is empty. Under the present lines `CallOperation` gets an empty reference and returns, `currentBonuses` becomes a list holding `Giant`, and `HasBonus(Bonus::Giant)` is true. If the character registers three frames later, `SetGiant` is still never called. Under the new lines the list and `HasBonus` give the same answers at once, but a routine is left waiting. It finds the character the first time it is resumed after the registration, calls `SetGiant` on it and ends.

`Bonus::CoinMultiplier` shows the split more clearly, because it has one effect on the level and one on the player. With no character, the present code sets `coinsMultiplier` to 4 and drops `SetCoinsMultiplier`. I keep the assignment where it is, so the multiplier is 4 immediately, and only the player's half waits. The call also stays ahead of the assignment for a registered character, so an operation that reads the multiplier sees the same value as today.

The wait fits a routine well, since this component already starts one in the same style and `StartRoutine` is public on `Component`. That lets me write the coroutine as a free function in the anonymous namespace, with no new member on `Level`. The operation names are string literals, so the `const char*` held in the coroutine frame stays valid for as long as the routine waits. The level owns the routine, which means that it ends with the level's object and cannot carry an effect beyond it.

One alternative is to make `InitializeBoardWithDelay` wait for the character before it grants anything. That would help only the starting bonuses, and it would also delay their listing, so `HasBonus` would answer false for longer than it does now. The enemy and player code asks `HasBonus` during play, so I want the listing to stay immediate. Another alternative is to walk `currentBonuses` once the player appears and replay each effect, but that needs a record of which effects have already been delivered. One waiting routine per missed effect carries that information by itself.

The case with a registered character should not go through the routine, even though `StartRoutine` runs the first step immediately. On an inactive object `StartRoutine` starts nothing and logs a warning, so routing every bonus through it would take away effects that work today. `CallOnPlayer` therefore calls the operation directly when the reference is set, and starts the wait only when it is empty. For an inactive level without a character the effect is still missed, as now, with the warning in addition.

Without a `LevelManager` there is nobody for the character to register with, so `CallOnPlayer` returns and starts no routine. The bonus is still listed in that case, as it is at present. The coroutine looks the manager up again on each pass instead of holding a pointer across frames, and it ends if the manager has gone. `Bonus::Explosions` has no immediate effect and starts nothing.

Several bonuses can be waiting together, and each has its own routine. The runner keeps started routines in start order, so the effects should arrive in the order in which they were granted. The same bonus granted twice calls its operation twice, which is also what happens with a registered character. I still have to check that the player does not apply any listed bonus itself while it initialises, because such an effect would then be applied twice.

A test should grant `Giant` with a `LevelManager` present and no character, and check that `HasBonus` is true in the same frame. It should then register a component that has a `SetGiant` operation, step the world, and see exactly one call, with no further calls on later frames. A second case should grant `CoinMultiplier` in the same state and expect `coinsMultiplier` to be 4 before the character exists. A third should grant a bonus to a registered character and expect the operation to have run by the time `AddBonus` returns.

@@ -4,7 +4,8 @@
  * routine then opens the first board a frame later. After that `indexCurrentBoard` moves on with
  * each BoardComplete, and UpdateCompletionMeters copies the ratios to the HUD. Effects on the
  * player go through operation names looked up at run time, so they depend on what those components
- * register.
+ * register. A bonus may be granted before the player's character has registered with the
+ * LevelManager: it is listed at once, and its effect on the player waits for the character.
  */
 #include "flow/level.h"
 
@@ -27,6 +28,33 @@
     Component* c = target.get();
     if (!c || !c->type()) return;
     if (const MethodInfo* m = c->type()->FindMethod(operation)) m->Call(*c);
+}
+
+// Waits until the player's character has registered, then calls `operation` on it. The name must
+// outlive the wait, so pass a literal.
+Routine CallOnceRegistered(const char* operation) {
+    // The manager is looked up again on every pass: a pointer kept across frames could dangle.
+    while (LevelManager* lm = LevelManager::Instance.get()) {
+        if (lm->currentPlayerComponent) {
+            CallOperation(lm->currentPlayerComponent, operation);
+            co_return;
+        }
+        co_await WaitForNextFrame();
+    }
+}
+
+// Calls `operation` on the player's character: now when it has registered, else as soon as it
+// has. The wait belongs to `level` and ends with it.
+void CallOnPlayer(Level& level, const char* operation) {
+    LevelManager* lm = LevelManager::Instance.get();
+    // Without a LevelManager no character can register, so there is nothing to wait for.
+    if (!lm) return;
+    if (lm->currentPlayerComponent) {
+        // Called directly because an inactive level starts no routines.
+        CallOperation(lm->currentPlayerComponent, operation);
+        return;
+    }
+    level.StartRoutine(CallOnceRegistered(operation));
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
         boards[0]->checkEnemies = true;
         world().TraceEvent("board_watched", {{"board", 0}});
     }
-    // A frame after the level's first, the player's character has registered to take them.
+    // A frame after the level's first, the player's character has normally registered to take
+    // them; for one that registers later, AddBonus keeps the effects waiting.
     if (const StartingBonuses* granted = world().Get<StartingBonuses>())
         for (LevelBonus b : granted->bonuses) AddBonus(b);
 }
@@ -95,26 +124,25 @@
 }
 
 void Level::AddBonus(Bonus bonus) {
-    // Without a LevelManager the reference stays empty: the player is not touched, yet the bonus
-    // is still listed below.
-    Ref<Component> player = LevelManager::Instance ? LevelManager::Instance->currentPlayerComponent : Ref<Component>();
+    // Only the effect on the player may have to wait for the character. The level's own part and
+    // the listing below happen now, with or without a character or a LevelManager.
     switch (bonus) {
         case Bonus::CoinMultiplier:
-            CallOperation(player, "SetCoinsMultiplier");
+            CallOnPlayer(*this, "SetCoinsMultiplier");
             // The multiplier is set, not multiplied, so taking this bonus twice still gives 4.
             coinsMultiplier = 4;
             break;
         case Bonus::Giant:
-            CallOperation(player, "SetGiant");
+            CallOnPlayer(*this, "SetGiant");
             break;
         case Bonus::Invincibility:
-            CallOperation(player, "SetInvincibility");
+            CallOnPlayer(*this, "SetInvincibility");
             break;
         // This bonus has no immediate effect; it is only listed, where HasBonus finds it.
         case Bonus::Explosions:
             break;
         case Bonus::Psychic:
-            CallOperation(player, "SetPsychic");
+            CallOnPlayer(*this, "SetPsychic");
             break;
     }
     currentBonuses.push_back(bonus);
